The number reading tests mostly compare the value and say nothing about whether the read was clean. "4294967295" and "4294967296" read as unsigned both give 4294967295, so the tests cannot tell an exact maximum from an overflow. These cases also parse wide text and nothing else, although narrow text and both kinds of stream follow the same rule.

Each parse case should state its value and whether the read is clean, and hold for wide and narrow text, parsed or read from a stream. A stream read that is not clean must keep its target. A failure should name the input.

The parse cases in these tests are written as one comparison each: parse a `std::wstring`, take `.value`, compare. The result also carries `ok`, which says whether the number was read cleanly, and just five places look at it: "1e", the loop over texts without a number when read as double, "0x10", the int "2147483648" and the double "1e400". Everywhere else a wrong `ok` goes unnoticed.

That matters most at the limits, because saturation makes the value ambiguous there. "4294967295" read as unsigned is exactly the maximum, and "4294967296" is one past it, yet both lines compare against 4294967295u. The value alone cannot show which of the two was in range. The same holds for "-2147483648" and "-2147483649", which both give the int minimum.

The loop over texts without a number has a similar hole. It checks `ok` for double, but for int it checks just that the value is 0. "-0" is a proper int read that also gives 0, so a parse that wrongly reported "abc" as a clean 0 would pass the int line. The flag is what separates a real zero from no number at all.

The second gap is the path. The reading rule is a template over the character type and is shared by `parse` and `read`, and the number values of the program read from wide and narrow streams alike. The cases here go through `parse` with wide text, so a fault in the narrow form or in the stream form of an edge case such as "2e-x" or ".e5" is not caught by them.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` under every existing line. That closes the first gap but roughly doubles the list, and doing the same for narrow text and for the two streams multiplies it again. A list that long is where somebody later adds a case and forgets one of the checks, which is how the present unevenness looks.

So I put the checks in one place. `expect_number<T>` takes the wide text, the expected value and whether the read is clean, and every case becomes one call. It narrows the text with `vorla::narrow`, which the loop already uses for its messages, and hands both widths to `expect_number_in`. The inputs are plain ASCII, so narrowing changes none of their characters.

`expect_number_in` is a template over the character type. It parses the text and compares both `value` and `ok`, then builds a `std::basic_istringstream` over the same text and reads from it. The expected result of a stream read follows from the same two arguments: a clean read stores the value and does not fail, and any other read fails and keeps the target. No case has to spell out separate stream expectations.

To see that the target is kept, it needs a starting content that no case expects. I use 77, which is exact in int, unsigned, float and double and is not the expected value of any case. Starting from 0 would be a mistake, because the texts without a number give 0 from `parse`, and a stream read that wrongly stored that 0 would look like one that left the target alone.

Take "4294967296" as unsigned. The present line compares 4294967295u with 4294967295u and is done. With the new call, `parse` must give 4294967295u with `ok` false for both widths, and each stream must be failed with its target still 77. For "4294967295" the expected value is the same, but `ok` must be true and both stream targets must become 4294967295u, so the two neighbours are now told apart.

The double "1e-400" is the case where I have to decide what clean means. At present just its value, 0.0, is compared. The reading code reports a number that is not clean when the conversion overflows to infinity, and an underflow comes back as an ordinary 0 with `ok` true. I therefore expect a clean read there and say so in the comment, next to "1e400", which gives the largest finite value and is not clean.

The stream form needs a second look for two kinds of input. For "1e" or "1.5e+" the stream may have consumed the marker and reached the end, but reaching the end sets eofbit and not failbit, so `fail()` stays false and the read is clean. For the empty text the stream's sentry already fails before any scanning, which leads to the same expectation as the other texts without a number: failed, with the target kept. Where the stream stands afterwards is a different question, and I leave it out of this check.

Moving the assertions into a shared function has a cost: the reported line is inside the helper and no longer at the case. `SCOPED_TRACE` makes up for that. The outer trace gives the input text and whether it is read as an integer or as floating point, which matters in the loop, where each text is read both ways. An inner trace says whether the wide or the narrow characters disagree. The loop's own streamed messages and the comment about them are then no longer needed.

No existing expectation gets weaker. Each value stays as it is, and the five explicit `ok` checks are absorbed into the calls for the same texts, so the separate second parses of "1e", "0x10" and "1e400" and the local `over` go away. The comment that a dropped exponent still counts as a clean read moves to the top of its group, since it now describes all six dangling cases and not just "1e".

What the tests pin down afterwards is the pair of value and cleanliness for every one of these inputs, over four ways of reading it. The program itself does not change. The helper uses just the standard headers the tests already include, since `<limits>` supplies the integer test for the trace and `<sstream>` the stream template.

@@ -13,79 +13,105 @@
 using vorla::number_text::parse;
 using vorla::number_text::read;
 
+// Checks both ways of reading a text of one character width. A stream read that is not clean fails
+// and keeps its target, which starts from a number that no case here expects.
+template <class T, class Ch>
+void expect_number_in(const std::basic_string<Ch>& text, T value, bool ok)
+{
+    const auto parsed = parse<T>(text);
+    EXPECT_EQ(parsed.value, value);
+    EXPECT_EQ(parsed.ok, ok);
+    const T kept = 77;
+    T target = kept;
+    std::basic_istringstream<Ch> in(text);
+    read(in, target);
+    EXPECT_EQ(target, ok ? value : kept);
+    EXPECT_EQ(in.fail(), !ok);
+}
+
+// One case: the value `text` gives as a T and whether that is a clean read, the same for wide and
+// narrow characters. A failing case names its input.
+template <class T>
+void expect_number(const std::wstring& text, T value, bool ok)
+{
+    const std::string bytes = vorla::narrow(text);
+    const std::string kind = std::numeric_limits<T>::is_integer ? "integer" : "floating point";
+    SCOPED_TRACE(kind + " from \"" + bytes + "\"");
+    {
+        SCOPED_TRACE("wide characters");
+        expect_number_in(text, value, ok);
+    }
+    {
+        SCOPED_TRACE("narrow characters");
+        expect_number_in(bytes, value, ok);
+    }
+}
+
 // A dangling exponent marker, with or without its sign, ends the number just before the 'e', so
 // "1.5e+" gives 1.5 and "1ex" gives 1. A complete exponent such as "2.5E+3" is taken whole, giving
 // 2500 before the trailing x.
 TEST(NumberText, ADanglingExponentIsNotPartOfTheNumber)
 {
-    EXPECT_EQ(parse<double>(std::wstring(L"1e")).value, 1.0);
-    EXPECT_EQ(parse<double>(std::wstring(L"1.5e+")).value, 1.5);
-    EXPECT_EQ(parse<double>(std::wstring(L"2e-x")).value, 2.0);
-    EXPECT_EQ(parse<float>(std::wstring(L"3e")).value, 3.0f);
-    EXPECT_EQ(parse<double>(std::wstring(L"1ex")).value, 1.0);
-    EXPECT_EQ(parse<double>(std::wstring(L"4E+")).value, 4.0);
     // Dropping a dangling exponent still counts as a clean read, because the digits before it form
     // a whole number.
-    EXPECT_TRUE(parse<double>(std::wstring(L"1e")).ok);
-    EXPECT_EQ(parse<double>(std::wstring(L"2.5E+3x")).value, 2500.0);
-    EXPECT_EQ(parse<double>(std::wstring(L"1e-2")).value, 0.01);
+    expect_number<double>(L"1e", 1.0, true);
+    expect_number<double>(L"1.5e+", 1.5, true);
+    expect_number<double>(L"2e-x", 2.0, true);
+    expect_number<float>(L"3e", 3.0f, true);
+    expect_number<double>(L"1ex", 1.0, true);
+    expect_number<double>(L"4E+", 4.0, true);
+    expect_number<double>(L"2.5E+3x", 2500.0, true);
+    expect_number<double>(L"1e-2", 0.01, true);
 }
 
 TEST(NumberText, PrefixForms)
 {
     // Leading spaces, tabs and newlines are skipped, then "-2.5e2" is read as -250 and the x after
     // it ends the prefix.
-    EXPECT_EQ(parse<double>(std::wstring(L" \t\n-2.5e2x")).value, -250.0);
+    expect_number<double>(L" \t\n-2.5e2x", -250.0, true);
     // A missing integer part or fraction part is accepted, as long as at least one digit is
     // present.
-    EXPECT_EQ(parse<double>(std::wstring(L".5")).value, 0.5);
-    EXPECT_EQ(parse<double>(std::wstring(L"5.")).value, 5.0);
+    expect_number<double>(L".5", 0.5, true);
+    expect_number<double>(L"5.", 5.0, true);
     // The second point ends the prefix, so "+7.25.3" stops after 7.25.
-    EXPECT_EQ(parse<double>(std::wstring(L"+7.25.3")).value, 7.25);
+    expect_number<double>(L"+7.25.3", 7.25, true);
     // An int read stops at the first character that is not a digit, so "12e3" gives 12 and "3.9"
     // gives 3, with no exponent and no rounding.
-    EXPECT_EQ(parse<int>(std::wstring(L"12e3")).value, 12);
-    EXPECT_EQ(parse<int>(std::wstring(L"  +7x")).value, 7);
-    EXPECT_EQ(parse<int>(std::wstring(L"-0")).value, 0);
-    EXPECT_EQ(parse<int>(std::wstring(L"1,234")).value, 1);  // no digit grouping
-    EXPECT_EQ(parse<int>(std::wstring(L"3.9")).value, 3);
+    expect_number<int>(L"12e3", 12, true);
+    expect_number<int>(L"  +7x", 7, true);
+    expect_number<int>(L"-0", 0, true);
+    expect_number<int>(L"1,234", 1, true);  // no digit grouping
+    expect_number<int>(L"3.9", 3, true);
     // What no stream reads as a number gives 0 and is no clean read: words, hex, a bare sign or point.
     for (const wchar_t* text : {L"", L"abc", L"inf", L"nan", L"-", L".", L".e5", L"+-5", L"x1"}) {
-        // Each text is described with vorla::narrow in the failure message, so a failing case
-        // names its input.
-        EXPECT_EQ(parse<double>(std::wstring(text)).value, 0.0) << vorla::narrow(text);
-        EXPECT_FALSE(parse<double>(std::wstring(text)).ok) << vorla::narrow(text);
-        EXPECT_EQ(parse<int>(std::wstring(text)).value, 0) << vorla::narrow(text);
+        expect_number<double>(text, 0.0, false);
+        expect_number<int>(text, 0, false);
     }
     // "0x10" reads its leading 0 and stops at the x, so the value is 0 and the read still counts
     // as clean, unlike "x1", which has no leading digit.
-    EXPECT_EQ(parse<double>(std::wstring(L"0x10")).value, 0.0);
-    EXPECT_TRUE(parse<double>(std::wstring(L"0x10")).ok);
+    expect_number<double>(L"0x10", 0.0, true);
 }
 
 TEST(NumberText, OutOfRangeGivesTheLimitAndNoCleanRead)
 {
     // The int limits themselves read exactly. One past either end gives the nearer limit, and ok
     // is false.
-    EXPECT_EQ(parse<int>(std::wstring(L"2147483647")).value, 2147483647);
-    EXPECT_EQ(parse<int>(std::wstring(L"-2147483648")).value, std::numeric_limits<int>::min());
-    auto over = parse<int>(std::wstring(L"2147483648"));
-    EXPECT_EQ(over.value, std::numeric_limits<int>::max());
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(parse<int>(std::wstring(L"-2147483649")).value, std::numeric_limits<int>::min());
-    EXPECT_EQ(parse<int>(std::wstring(L"99999999999999999999999999")).value, std::numeric_limits<int>::max());
+    expect_number<int>(L"2147483647", 2147483647, true);
+    expect_number<int>(L"-2147483648", std::numeric_limits<int>::min(), true);
+    expect_number<int>(L"2147483648", std::numeric_limits<int>::max(), false);
+    expect_number<int>(L"-2147483649", std::numeric_limits<int>::min(), false);
+    expect_number<int>(L"99999999999999999999999999", std::numeric_limits<int>::max(), false);
     // An unsigned read takes a minus sign modulo 2^32, as a stream does; beyond the range is the maximum.
-    EXPECT_EQ(parse<unsigned>(std::wstring(L"-1")).value, 4294967295u);
-    EXPECT_EQ(parse<unsigned>(std::wstring(L"4294967295")).value, 4294967295u);
-    EXPECT_EQ(parse<unsigned>(std::wstring(L"4294967296")).value, 4294967295u);
-    EXPECT_EQ(parse<unsigned>(std::wstring(L"-4294967296")).value, 4294967295u);
+    expect_number<unsigned>(L"-1", 4294967295u, true);
+    expect_number<unsigned>(L"4294967295", 4294967295u, true);
+    expect_number<unsigned>(L"4294967296", 4294967295u, false);
+    expect_number<unsigned>(L"-4294967296", 4294967295u, false);
     // A double exponent past the range gives the largest finite value with its sign, not infinity.
-    // An underflowing "1e-400" gives 0.
-    EXPECT_EQ(parse<double>(std::wstring(L"1e400")).value, std::numeric_limits<double>::max());
-    EXPECT_EQ(parse<double>(std::wstring(L"-1e400")).value, -std::numeric_limits<double>::max());
-    EXPECT_FALSE(parse<double>(std::wstring(L"1e400")).ok);
-    EXPECT_EQ(parse<float>(std::wstring(L"1e39")).value, std::numeric_limits<float>::max());
-    EXPECT_EQ(parse<double>(std::wstring(L"1e-400")).value, 0.0);
+    // An underflowing "1e-400" gives 0 and is still a clean read.
+    expect_number<double>(L"1e400", std::numeric_limits<double>::max(), false);
+    expect_number<double>(L"-1e400", -std::numeric_limits<double>::max(), false);
+    expect_number<float>(L"1e39", std::numeric_limits<float>::max(), false);
+    expect_number<double>(L"1e-400", 0.0, true);
 }
 
 TEST(NumberText, StreamReadTakesThePrefixAndLeavesTheRest)
